When one of the month calendar tests fails, its output often does not say which case broke. The year and month step checks report only the starting month, so a forward step and a back step from 2024-3 look the same. The layout check prints "4/7" without the year or the cell's full position. The click check does not show where the cells lie, and one February check reports only false against true. Failures should identify the case and show the positions involved, so that a broken calendar can be diagnosed from the log. What is checked must stay the same.

The clearest problem is in YearAndMonthStepsWrap. Each row of the table holds a function pointer, a starting year and month, and the expected result, but the message after a failed EXPECT_EQ prints only s.year and s.month. Two rows start at 2024-3, one with mc::YearForward and one with mc::YearBack, and both print "2024-3". The two rows that start at year 0 and month 5 have the same problem. gtest prints the values of to.year and s.toYear, so the step can be worked out by matching numbers against the table, but the log should state it directly.

A function pointer cannot report its own name, so the table has to carry it. I put a const char* name at the front of Step, next to the pointer it describes. A macro that stringifies the function would avoid writing each name twice, but it would add machinery for twelve rows in a file whose tables are plain initialisers. With the name included, two rows no longer fit comfortably on one line, so I give each row its own line. This also makes it easy to compare the string with the pointer beside it, which matters because a mismatch would compile and mislead the reader.

Both checks in that loop then share one text. Suppose YearBack from 1970-3 wrongly returns 1969-3 instead of 2038-3. At present the message reads "1970-3" beneath gtest's own comparison. With the new text it reads "YearBack from 1970-3 gave 1969-3", so the function, the input and the complete result appear together. Showing the complete result also helps when only one field is wrong, because the other field would otherwise not appear in the output.

DaysRunDownTheColumnsFromTheWeekdayOfTheFirst has a milder form of the same weakness. Its per-day messages are m.month, a slash and the day, so 7 April prints as "4/7", which can also be read as 4 July. The year in the MonthCase is left out. The x and y checks are separate expectations, so when only y is wrong the log says nothing about x. Column and row errors look different in a grid that runs down its columns, and seeing the whole corner shows at once which of the two has happened.

For that loop I build one string per day with the month, the day and the corner of its cell, and for days that exist I append the slot the expectation is computed from. Take April 2024, which the table says starts on weekday 1. Day 7 has slot 7, so with an origin of 92,72 its corner should be 109,72. If the code returned 109,92, the present message would be "4/7", while the new one is "2024-4, day 7 at 109,92, slot 7". Slot 7 is the first row of the second column, so the reader can see that the cell lies one row too low.

AClickFindsTheDayWhoseCellHoldsIt prints only the point that was clicked. When DayAt returns the wrong day, the useful question is where that day's cell lies compared with the expected one, and answering it today means redoing the arithmetic by hand. I keep the point and add both days with their corners. For the point 163,115 the expected day is 26, whose cell starts at 160,112. If DayAt returned 25, the message would say "163,115 hit day 25 at 160,92, expected day 26 at 160,112", which suggests a wrong row boundary.

That message needs care, because it indexes the cells with a number returned by the function under test. Zero is a legitimate answer meaning no day, and some rows expect it. A broken DayAt could also return a negative number or 32. The streamed operands are only evaluated when the expectation fails, but that is exactly when the number cannot be trusted. The helper therefore checks the day against 1 and cells.size() before indexing, and otherwise describes it as having no cell. A diagnostic that read out of bounds would be worse than a short one.

In FebruaryFollowsTheLeapYearRule, the first check compares the result of a >= expression with true. On failure gtest can only report the boolean, so the actual coordinate is lost. EXPECT_GE on the same element against 0 accepts and rejects the same values and prints x when it fails. The checks for 2004 and 2000 already use that form, so this also makes the test consistent.

I considered teaching gtest to print CellPos and YearMonth through a PrintTo overload. The expectations compare single int fields, though, so gtest would never use it unless the comparisons themselves were rewritten. Two small string helpers in the anonymous namespace fit the existing checks better and stay local to this test file. They need std::string and std::array, and I include those headers directly, together with the one for std::size_t.

No new test is needed, since the change concerns only what a failing test prints. What has to hold is that the expected values and table inputs stay as they are: the same months, points and twelve steps in the same order. The layout strings are built even when everything passes, but that is one short string per day for seven months, which costs next to nothing. To review it, I would read the step table row by row and confirm that each name matches its function.

@@ -2,6 +2,10 @@
 // that start on each weekday, its hit test, and the year and month steps.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "search_ui/MonthCalendar.h"
 
@@ -22,6 +26,23 @@
     {2024, 8, 4, 31}, {2024, 3, 5, 31}, {2024, 6, 6, 30},
 };
 
+// A month as the failure messages name it: "2024-3".
+std::string MonthText(int year, int month)
+{
+    return std::to_string(year) + "-" + std::to_string(month);
+}
+
+// A day and the corner of its cell for the failure messages. The day may be
+// a wrong answer of DayAt, so a number outside 1..31 gets no corner.
+std::string DayText(const std::array<mc::CellPos, 31>& cells, int day)
+{
+    const std::string text = "day " + std::to_string(day);
+    if (day < 1 || day > static_cast<int>(cells.size()))
+        return text + " (no cell)";
+    const mc::CellPos& c = cells[static_cast<std::size_t>(day - 1)];
+    return text + " at " + std::to_string(c.x) + "," + std::to_string(c.y);
+}
+
 TEST(MonthCalendarTest, DaysRunDownTheColumnsFromTheWeekdayOfTheFirst)
 {
     const int ox = 92, oy = 72;
@@ -29,16 +50,18 @@
         const auto cells = mc::CellPositions(m.year, m.month, ox, oy);
         for (int day = 1; day <= 31; ++day) {
             const mc::CellPos c = cells[static_cast<std::size_t>(day - 1)];
+            const std::string where = MonthText(m.year, m.month) + ", " + DayText(cells, day);
             if (day > m.days) {
-                EXPECT_EQ(c.x, -1) << m.month << "/" << day;
+                EXPECT_EQ(c.x, -1) << where;
                 continue;
             }
             const int slot = m.firstWeekday + day - 1;
-            EXPECT_EQ(c.x, ox + slot / 7 * 17) << m.month << "/" << day;
-            EXPECT_EQ(c.y, oy + slot % 7 * 20) << m.month << "/" << day;
+            EXPECT_EQ(c.x, ox + slot / 7 * 17) << where << ", slot " << slot;
+            EXPECT_EQ(c.y, oy + slot % 7 * 20) << where << ", slot " << slot;
         }
-        EXPECT_EQ(cells[0].x, ox) << m.month;
-        EXPECT_EQ(cells[0].y, oy + m.firstWeekday * 20) << m.month;
+        EXPECT_EQ(cells[0].x, ox) << MonthText(m.year, m.month) << ", " << DayText(cells, 1);
+        EXPECT_EQ(cells[0].y, oy + m.firstWeekday * 20)
+            << MonthText(m.year, m.month) << ", " << DayText(cells, 1);
     }
 }
 
@@ -54,7 +77,7 @@
 
 TEST(MonthCalendarTest, FebruaryFollowsTheLeapYearRule)
 {
-    EXPECT_EQ(mc::CellPositions(2001, 2, 0, 0)[27].x >= 0, true);
+    EXPECT_GE(mc::CellPositions(2001, 2, 0, 0)[27].x, 0);
     EXPECT_EQ(mc::CellPositions(2001, 2, 0, 0)[28].x, -1);
     EXPECT_GE(mc::CellPositions(2004, 2, 0, 0)[28].x, 0);
     EXPECT_EQ(mc::CellPositions(2100, 2, 0, 0)[28].x, -1);
@@ -73,28 +96,40 @@
         {92 + 5 * 17, 72, 31},       {92 + 5 * 17, 72 + 20, 0},        // beyond the 31st
         {91, 72, 0},                 {92 + 6 * 17, 72, 0},
     };
-    for (const Hit& h : hits)
-        EXPECT_EQ(mc::DayAt(cells, h.x, h.y), h.day) << h.x << "," << h.y;
+    for (const Hit& h : hits) {
+        const int found = mc::DayAt(cells, h.x, h.y);
+        EXPECT_EQ(found, h.day) << h.x << "," << h.y << " hit " << DayText(cells, found)
+                                << ", expected " << DayText(cells, h.day);
+    }
 }
 
 TEST(MonthCalendarTest, YearAndMonthStepsWrap)
 {
     struct Step {
+        const char* name;   // of the step, for the failure messages
         mc::YearMonth (*step)(mc::YearMonth);
         int year, month, toYear, toMonth;
     } steps[] = {
-        {mc::YearForward, 2024, 3, 2025, 3}, {mc::YearForward, 2038, 3, 1970, 3},
-        {mc::YearBack, 2024, 3, 2023, 3},    {mc::YearBack, 1970, 3, 2038, 3},
+        {"YearForward", mc::YearForward, 2024, 3, 2025, 3},
+        {"YearForward", mc::YearForward, 2038, 3, 1970, 3},
+        {"YearBack", mc::YearBack, 2024, 3, 2023, 3},
+        {"YearBack", mc::YearBack, 1970, 3, 2038, 3},
         // Every year a recording can carry stays reachable: 1979 and 2031 too.
-        {mc::YearBack, 1980, 1, 1979, 1},    {mc::YearForward, 2031, 1, 2032, 1},
-        {mc::YearForward, 0, 5, 1970, 5},    {mc::YearBack, 0, 5, 2038, 5},
-        {mc::MonthForward, 2024, 11, 2024, 12}, {mc::MonthForward, 2024, 12, 2024, 1},
-        {mc::MonthBack, 2024, 1, 2024, 12},  {mc::MonthBack, 2024, 7, 2024, 6},
+        {"YearBack", mc::YearBack, 1980, 1, 1979, 1},
+        {"YearForward", mc::YearForward, 2031, 1, 2032, 1},
+        {"YearForward", mc::YearForward, 0, 5, 1970, 5},
+        {"YearBack", mc::YearBack, 0, 5, 2038, 5},
+        {"MonthForward", mc::MonthForward, 2024, 11, 2024, 12},
+        {"MonthForward", mc::MonthForward, 2024, 12, 2024, 1},
+        {"MonthBack", mc::MonthBack, 2024, 1, 2024, 12},
+        {"MonthBack", mc::MonthBack, 2024, 7, 2024, 6},
     };
     for (const Step& s : steps) {
         const mc::YearMonth to = s.step({s.year, s.month});
-        EXPECT_EQ(to.year, s.toYear) << s.year << "-" << s.month;
-        EXPECT_EQ(to.month, s.toMonth) << s.year << "-" << s.month;
+        const std::string what = std::string(s.name) + " from " + MonthText(s.year, s.month)
+            + " gave " + MonthText(to.year, to.month);
+        EXPECT_EQ(to.year, s.toYear) << what;
+        EXPECT_EQ(to.month, s.toMonth) << what;
     }
 }
 
